An input that hits the read limit can end with bytes still unread, and the next input then starts behind them. A finding may therefore depend on two inputs, while the fuzzer keeps only one. Each input should start on an empty line so that it reproduces alone.

Each run calls `comm::FlushInput(port)`, sends its bytes with `wire.FarSend` and reads results in a loop bounded by `kMaxReadsPerInput`. The loop breaks early only when `wire.Available()` and `comm::InUsed(port)` are both zero. If the bound is reached first, whatever is unread stays where it is. `FlushInput` works on the port, so it does not empty the `MemoryWire` behind it, and the next run's bytes queue after the old ones. That breaks the rule behind `QuietMachine`, that a run depends on its input alone.

Suppose a long input stops with `RING\r` still on the wire and the next input is `0\r`. Under the present lines the modem layer faces `RING\r0\r`, so its first result comes from the earlier input. If that result fails a check, the fuzzer saves `0\r`, which shows nothing when replayed. Under the new lines `RING\r` is discarded first and the layer sees only `0\r`. When the previous run ended with everything read, there is nothing to discard and the input is read as it is today.

I considered refusing or cutting long inputs, but that gives up coverage and relies on a guess about how many bytes each read takes. Raising the bound only moves the problem. Discarding at the start, where the flush already sits, handles any leftover whatever its length. `Receive` never blocks, so calling it until it returns 0 empties the wire.

The order matters. The wire has to be emptied first, or the chip could refill from it. The chip itself may still hold a few bytes that have not reached the port's ring, so I flush, pass a safe point through `comm::ReadTickCount()`, and repeat while `InUsed` is not zero. With the wire empty, only the chip's small remainder can arrive, so the loop should end quickly. I am assuming that one safe point is enough for the chip to hand over bytes, which still has to be checked against the UART code. A useful trial is an input long enough to reach the limit followed by a short one, whose outcome should match a run of the short one alone.

@@ -13,6 +13,7 @@
 #include "comm/port_services.h"
 #include "comm/port_table.h"
 #include "comm/serial_units.h"
+#include "comm/tick_timers.h"
 #include "fuzz/fuzz_support.h"
 #include "modem/hayes_modem.h"
 #include "modem/modem_results.h"
@@ -43,6 +44,19 @@
     modem::ModemInit(rec, port);
     Check(rec != nullptr);
     booted = true;
+}
+
+// Drops what the input before this one left unread: one that reaches kMaxReadsPerInput can
+// stop with bytes on the wire, in the chip and in the port's ring. The wire goes first, so
+// that the chip has nothing more to take from it.
+void DiscardLeftovers() {
+    std::uint8_t dropped[256];
+    while (wire.Receive(dropped, sizeof dropped) != 0) {
+    }
+    do {
+        comm::FlushInput(port);
+        comm::ReadTickCount();  // a safe point: bytes the chip still holds reach the ring
+    } while (comm::InUsed(port) != 0);
 }
 
 bool Trimmed(const platform::String255& text) {
@@ -116,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BootOnce();
-    comm::FlushInput(port);
+    DiscardLeftovers();  // a finding must come from this input alone
     wire.FarSend(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int read = 0; read < kMaxReadsPerInput; ++read) {
         if (wire.Available() == 0 && comm::InUsed(port) == 0) break;
